Pasting or dropping a file works only when the clipboard or drag carries it as a URL. Some programs hand over just the file's address as plain text, for example file:///tmp/report.pdf. Today such a paste puts the address itself in the pending list, and a phone can do nothing with that. When pasted or dropped text consists solely of full file addresses, one per line, and each leads to something the user can read, those files and folders should be added instead. Any other text should still be added as text, and files carried as URLs should still take precedence.

addPasted receives a list of URLs and a text. It collects the URLs for which isLocalFile() is true, passes them to add when there are any, and otherwise passes the text to addText. The choice therefore depends entirely on the URL list. If the source offers a file only as plain text, the URL list is empty and the text is handled like any other text.

Take an empty URL list and the text "file:///tmp/report.pdf\n", with that file readable. Under the present lines, files stays empty and addText gets the string, so the pending item is a text reading file:///tmp/report.pdf. That address means something only on this computer, so the phone receives a line it cannot open while the user believes the document is on its way. With the new lines, files is still empty after the loop, the text is then read as a list of addresses, and add gets one URL for /tmp/report.pdf.

I put the recognition in addPasted and not in addText. addPasted is where the model already decides whether a paste or drop means files or text, and the clipboard code goes through it. addText is the explicit request to send a text as it is, so a caller that uses it directly should keep getting exactly that. Once the files are recognised, handing them to add means they take the same route as files that came as URLs, and I need no second way into the list.

The main risk is taking ordinary text for files, so the rule has to be strict. Every line that is not blank must start with file:///, and every one must lead to something readable. A sentence such as "See file:///tmp/a.txt" starts with another word, so it stays a text. If one line of several fails, the whole paste stays a text, because adding only the lines that work would silently drop the rest of what the user copied. I also leave bare paths such as /usr/bin alone: people paste those as words in notes and commands, and turning one into a whole folder would be a surprise.

Requiring three slashes settles two more cases. An address with a host, such as file://server/share, does not match, so I do not have to decide whether that host is this machine. A relative form such as file:notes.txt does not match either, so nothing is looked up against the working folder. The prefix comparison ignores case because URL schemes do, and QUrl lowercases the scheme when it parses, so the later comparison with "file" still holds.

Parsing uses QUrl::TolerantMode, since addresses in plain text are often not fully encoded. A raw space, as in file:///tmp/my notes.txt, is then accepted. A raw # or ? is different: QUrl splits the address there, and the remaining path could name another file than the one meant. With file:///tmp/a#b the path would be /tmp/a. I therefore treat an address with a query or a fragment as text, which is what happens to it now. A file whose name really contains one of those characters is still found when it is written as %23 or %3F.

Line handling is simple. I split on '\n' and trim each line, which also removes the '\r' of CRLF text, and I skip blank lines so that a trailing newline does no harm. An empty text, which the clipboard code does pass, gives no addresses, so it still goes to addText as before. The scan stops at the first line that is not a usable address, so ordinary prose usually costs one prefix comparison after the split.

The new code needs the same question answered as add and send: is this URL a local file the user may read? add checks the scheme and then calls isReadable on localPath(url), while send calls isReadable on localPath(file) only. I let one helper, isReadableFile, take the URL and do both checks, and use it in all three places. For send this changes no result, because localPath gives an empty path for any URL that is not a local file, and the present isReadable already refuses an empty path.

One consequence is deliberate: someone who pastes the address of a readable file can no longer send that address as a text through a paste. I accept this because the file is almost certainly what was meant, and it appears in the pending list before anything is sent.

The tests should call addPasted with no URLs and a text naming one readable file, then two files separated by CRLF with a trailing newline, and expect file entries for which isText is false. They should also pin the cases that remain text: an address inside a sentence, a list in which one file does not exist, and an address with a fragment. A last case should pass a file URL together with a text that names another file, and expect only the file from the URL list.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -16,9 +17,38 @@
 
 namespace text = texts::send;
 
-// Whether the current user may read the item at the path; true for a readable folder too.
-bool isReadable(const QByteArray& path) {
+// Whether the URL is a local file's and the current user may read it; true for a readable folder too.
+bool isReadableFile(const QUrl& url) {
+    if (url.scheme() != QLatin1String("file")) return false;
+    const QByteArray path = localPath(url);
     return !path.isEmpty() && ::access(path.constData(), R_OK) == 0;
+}
+
+// The readable file or folder whose full address (file:///...) this is; nothing for any other text.
+std::optional<QUrl> fileAt(const QString& address) {
+    // Three slashes: no host to ask about, and no path that hangs on the working folder.
+    if (!address.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) return std::nullopt;
+    // Tolerant, since an address in plain text may hold a space or a letter that is not encoded.
+    QUrl url(address, QUrl::TolerantMode);
+    // A bare '?' or '#' cuts the path short, and what is left may name another file.
+    if (url.hasQuery() || url.hasFragment()) return std::nullopt;
+    if (!isReadableFile(url)) return std::nullopt;
+    return url;
+}
+
+// The files a text lists by their addresses, one on each line. Empty unless every line that is
+// not blank is such an address: a text that merely mentions a file is still a text.
+QList<QUrl> filesListedIn(const QString& text) {
+    QList<QUrl> files;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString address = line.trimmed();
+        if (address.isEmpty()) continue;
+        std::optional<QUrl> file = fileAt(address);
+        if (!file) return {};
+        files.append(std::move(*file));
+    }
+    return files;
 }
 
 } // namespace
@@ -37,7 +67,7 @@
     bool grew = false;
     for (const QUrl& url : urls) {
         // By the path's own bytes, whatever they are: each entry opens as the file it names.
-        if (url.scheme() != QLatin1String("file") || !isReadable(localPath(url))) {
+        if (!isReadableFile(url)) {
             ++unreadableCount;
             continue;
         }
@@ -76,6 +106,9 @@
     QList<QUrl> files;
     for (const QUrl& url : urls)
         if (url.isLocalFile()) files.append(url);
+    // Some programs hand over a file only as its address in plain text, which is of no use on a
+    // phone: the file itself is meant.
+    if (files.isEmpty()) files = filesListedIn(text);
     if (!files.isEmpty())
         add(files);
     else
@@ -124,7 +157,7 @@
 void TransferModel::send() {
     if (files_.isEmpty() || sharing_) return;
     for (const QUrl& file : std::as_const(files_)) {
-        if (!isText(file) && !isReadable(localPath(file))) {
+        if (!isText(file) && !isReadableFile(file)) {
             setMessage(text::moved);
             return;
         }
